In the depth-averaged face fluxes, the i-faces and j-faces each carry their own full copy of the Rhie-Chow formula. The damping level kept for the next time step sets up the face weight and the mean face velocity separately again. A correction in one place can therefore miss the others, and the carried damping is only right if its mean matches the one in the flux. The formula should stand once for both directions, and the damping level should use the same face data as the flux. Computed fluxes and damping levels must stay as they are.

The present code has two functions, column_iface and column_jface, that do the same work for the two grid directions. Each computes a distance weight, a mean normal velocity plus the carried damping, a d-coefficient at the face, a pressure gradient and finally the flux. The only real differences are the direction number given to carried_damping, which neighbour is N, which column lies behind P and beyond N, which area, normal and half lengths apply, and how the ends of the grid line are recognised. Those few differences are hard to pick out because the shared arithmetic surrounds them.

The mean velocity is also doubled, in iface_velocity2d and jface_velocity2d. Both take the weight of P as an argument, so each caller has to supply it. column_iface gets it from face_weight on halfdx, and face_damping_level2d writes that same face_weight call out again inside its own loop. The j-direction repeats the pattern with halfdy.

The second use matters most. face_damping_level2d divides the flux by WATER_DENSITY times the area and subtracts the mean velocity, so what remains is the damping part of the face velocity. That remainder is only meaningful if the subtracted mean is the one the flux was built with. Today this holds because two separately written expressions happen to agree, and nothing in the structure ties them together.

If someone changed the weighting in column_iface and overlooked the loop, nothing would fail to compile. The difference between the two means would be stored as damping and carried into the next time step. In a steady run it would probably go unnoticed, because carried levels only matter when the run is transient. I want to remove that possibility rather than rely on a comment asking people to keep the places in step.

My approach is to describe a face once. A small struct, ColumnFace2d, holds the direction number, the two columns P and N, the area, the normal and the weight of P. Two short functions, iface2d and jface2d, fill it from the arrays of their direction. Everything that needs a face value then reads that struct, so the weight has one origin for each direction.

On top of it I put three functions: face_velocity2d for the weighted mean, column_flux2d for the whole formula, and face_damping2d for the remainder of a given flux. The flux and the damping level both call face_velocity2d on a face made by the same function. If the mean or the weight changes later, both follow.

I keep column_iface and column_jface, with the same signatures. What is specific to a direction stays in them: the end-of-line tests, the pressure flags and, along i, the joint between blocks. The i-direction takes the column behind P from cell_behind_i and also tests mbsectionflag, while the j-direction has neither. Forcing those rules into a common function would need a branch on direction, which would hide the very differences a reader should see. So the shared function simply receives the column behind, the column beyond and the two one-sided flags.

I considered a template over the direction, with accessors for the arrays. It would avoid the struct, but each array access would become indirect and the formula harder to read than the duplicate it replaces. I also considered storing the mean velocity during the flux computation and reusing it for the damping level. That needs extra storage and ties the result to call order, since velocities may change between the two calls. Recomputing from the current velocities is what happens now, and I keep it.

The results should not move, so I keep the operands and their order. The mean remains weightP times the value at P plus weightN times the value at N, multiplied by the normal component, with x before y. The d-coefficient is still divided by momrelax after the weighted sum. The carried damping is still added to the mean before the flux formula, with direction number 0 for i-faces and 1 for j-faces.

Take an i-face with half lengths 1 at P and 3 at N, normal (1, 0), and xvel 1.0 at P and 2.0 at N. The weight of P is 3 / 4 = 0.75, and the present iface_velocity2d gives 0.75 + 0.5 = 1.25 m/s. The new iface2d stores 0.75 and face_velocity2d returns the same 1.25. If the flux divided by density and area is 1.30 m/s, the damping level is 0.05 m/s under both forms.

For the gradient at that face, let the driving pressures along the line be 100, 104, 106 and 107, with no one-sided flag. The cell gradients are 3 and 1.5, so the face gradient is 0.75 * 3 + 0.25 * 1.5 = 2.625 against a difference of 2 across the face. If the same face lies at i == 2, forwardP is true, the gradient of P becomes 2.5 and the face value 2.25. The four pressures and the flags reach face_gradient in the same order as before, so both cases give the same numbers.

Two edge cases sit in the damping level. A face whose area is not above 0 gives 0.0 today, and face_damping2d keeps that test and skips the division. A face whose flux was set to zero but which has an area gives minus the mean velocity, which is -1.25 m/s in the example. That also stays, because whether a closed face should carry damping is a separate question and would change results.

Nothing outside needs to follow. The external signature of face_damping_level2d is unchanged, and the time-level code keeps passing it the two arrays for the old levels. The new names live in the unnamed namespace and end in 2d, which makes a clash with shared declarations unlikely. The struct is built per face on the stack from a few values, so I expect no cost worth measuring, though I would check that on a large grid.

The existing tests already run rhiechow2d, so they should pass without adjustment. A useful addition would use an uneven grid with different half lengths in both directions, fill in known velocities, compute the fluxes and then the damping level. For every interior face with an area, the mean plus the damping level, times density and area, should give back the flux within rounding. A second check could swap the two directions of a small single-block case and expect the i- and j-fluxes to swap with them.

@@ -14,6 +14,11 @@
 // a run settled to a flow 0.1 to 0.3 m/s off the steady one, the further the smaller its step.
 // With them a flow that does not change keeps the damping of the steady fluxes whatever the
 // step.
+//
+// Both grid directions take one formula. A face is described once by its two columns, its area,
+// its normal and its weight (ColumnFace2d); the flux (column_flux2d) and the damping carried on
+// to the next time step (face_damping2d) read the same mean velocity from that description, so
+// that the damping is the part of the flux that the mean does not hold.
 #include "common/arrays.h"
 #include "common/control.h"
 #include "common/equation.h"
@@ -26,56 +31,85 @@
 
 namespace {
 
-// Distance-weighted mean of the two column velocities normal to the i-face between (i,j) and
-// (i+1,j), m/s.
-double iface_velocity2d(int i, int j, double weightP) {
+// An interior face between the columns P and N, N the next one after P along a grid direction,
+// with what the face formula takes from the grid there.
+struct ColumnFace2d {
+    int direction; // 0 an i-face, 1 a j-face, as carried_damping numbers them
+    ColumnIndex P;
+    ColumnIndex N;
+    double area;          // m2
+    const double* normal; // components along x and y
+    double weightP;       // weight of P in a distance-weighted face value
+};
+
+// The i-face between columns (i,j) and (i+1,j).
+ColumnFace2d iface2d(int i, int j) {
+    return {0,           {i, j},
+            {i + 1, j},  areai[i][j][0],
+            normi[i][j], face_weight(halfdx[i][j][0], halfdx[i + 1][j][0])};
+}
+
+// The j-face between columns (i,j) and (i,j+1).
+ColumnFace2d jface2d(int i, int j) {
+    return {1,           {i, j},
+            {i, j + 1},  areaj[i][j][0],
+            normj[i][j], face_weight(halfdy[i][j][0], halfdy[i][j + 1][0])};
+}
+
+// Distance-weighted mean of the two column velocities normal to a face, m/s.
+double face_velocity2d(const ColumnFace2d& face) {
+    const ColumnIndex P = face.P;
+    const ColumnIndex N = face.N;
+    const double weightP = face.weightP;
     const double weightN = 1.0 - weightP;
-    return (weightP * xvel[i][j][0] + weightN * xvel[i + 1][j][0]) * normi[i][j][0] +
-           (weightP * yvel[i][j][0] + weightN * yvel[i + 1][j][0]) * normi[i][j][1];
-}
-
-// The same for the j-face between (i,j) and (i,j+1).
-double jface_velocity2d(int i, int j, double weightP) {
+    return (weightP * xvel[P.i][P.j][0] + weightN * xvel[N.i][N.j][0]) * face.normal[0] +
+           (weightP * yvel[P.i][P.j][0] + weightN * yvel[N.i][N.j][0]) * face.normal[1];
+}
+
+// The part of the face velocity of `flux` (kg/s) that the mean of the two columns does not
+// hold, m/s; 0 for a face without area.
+double face_damping2d(const ColumnFace2d& face, double flux) {
+    return face.area > 0.0 ? flux / (WATER_DENSITY * face.area) - face_velocity2d(face) : 0.0;
+}
+
+// Rhie-Chow flux through a face, kg/s. `behind` and `beyond` are the columns before P and after
+// N on the grid line; forwardP and backwardN ask for the one-sided cell gradients.
+double column_flux2d(const FluxSettings& settings, const ColumnFace2d& face,
+                     const ColumnIndex& behind, const ColumnIndex& beyond, bool forwardP,
+                     bool backwardN) {
+    const auto p = [&settings](const ColumnIndex& column) {
+        return driving_pressure(settings, column.i, column.j, 0);
+    };
+    const ColumnIndex P = face.P;
+    const ColumnIndex N = face.N;
+    const double weightP = face.weightP;
     const double weightN = 1.0 - weightP;
-    return (weightP * xvel[i][j][0] + weightN * xvel[i][j + 1][0]) * normj[i][j][0] +
-           (weightP * yvel[i][j][0] + weightN * yvel[i][j + 1][0]) * normj[i][j][1];
-}
-
-// Interior i-face between columns (i,j) and (i+1,j), 2 <= i <= xnumber-1.
+    const double unormal =
+        face_velocity2d(face) +
+        carried_damping(settings, face.direction, P.i, P.j, 0, N.i, N.j, 0, weightP);
+    const double dface =
+        (weightP * settings.d[P.i][P.j][0] + weightN * settings.d[N.i][N.j][0]) / momrelax;
+    const double gradient =
+        face_gradient(p(behind), p(P), p(N), p(beyond), forwardP, backwardN, weightP, false);
+    return rhiechow_flux(face.area, unormal, dface, gradient, p(N) - p(P), settings.damping);
+}
+
+// Flux through the interior i-face between columns (i,j) and (i+1,j), 2 <= i <= xnumber-1: the
+// ends of the grid line along i, with the joints of blocks.
 double column_iface(const FluxSettings& settings, int i, int j) {
-    const auto p = [&settings](int pi, int pj) { return driving_pressure(settings, pi, pj, 0); };
-    const double weightP = face_weight(halfdx[i][j][0], halfdx[i + 1][j][0]);
-    const double weightN = 1.0 - weightP;
-    const double unormal = iface_velocity2d(i, j, weightP) +
-                           carried_damping(settings, 0, i, j, 0, i + 1, j, 0, weightP);
-    const double dface =
-        (weightP * settings.d[i][j][0] + weightN * settings.d[i + 1][j][0]) / momrelax;
     const bool forwardP = i == 2 || column_pressure_flag_i(i, j) == 1;
     const bool backwardN =
         i == xnumber - 1 || column_pressure_flag_i(i + 1, j) == -1 || mbsectionflag[i + 1] == 1;
     // The column behind P: across a block joint the side column a seam column touches.
     const ColumnIndex behind = cell_behind_i(i, j);
-    const double gradient = face_gradient(p(behind.i, behind.j), p(i, j), p(i + 1, j), p(i + 2, j),
-                                          forwardP, backwardN, weightP, false);
-    return rhiechow_flux(areai[i][j][0], unormal, dface, gradient, p(i + 1, j) - p(i, j),
-                         settings.damping);
-}
-
-// Interior j-face between columns (i,j) and (i,j+1), 2 <= j <= ynumber-1.
+    return column_flux2d(settings, iface2d(i, j), behind, {i + 2, j}, forwardP, backwardN);
+}
+
+// Flux through the interior j-face between columns (i,j) and (i,j+1), 2 <= j <= ynumber-1.
 double column_jface(const FluxSettings& settings, int i, int j) {
-    const auto p = [&settings](int pi, int pj) { return driving_pressure(settings, pi, pj, 0); };
-    const double weightP = face_weight(halfdy[i][j][0], halfdy[i][j + 1][0]);
-    const double weightN = 1.0 - weightP;
-    const double unormal = jface_velocity2d(i, j, weightP) +
-                           carried_damping(settings, 1, i, j, 0, i, j + 1, 0, weightP);
-    const double dface =
-        (weightP * settings.d[i][j][0] + weightN * settings.d[i][j + 1][0]) / momrelax;
     const bool forwardP = j == 2 || column_pressure_flag_j(i, j) == 1;
     const bool backwardN = j == ynumber - 1 || column_pressure_flag_j(i, j + 1) == -1;
-    const double gradient = face_gradient(p(i, j - 1), p(i, j), p(i, j + 1), p(i, j + 2), forwardP,
-                                          backwardN, weightP, false);
-    return rhiechow_flux(areaj[i][j][0], unormal, dface, gradient, p(i, j + 1) - p(i, j),
-                         settings.damping);
+    return column_flux2d(settings, jface2d(i, j), {i, j - 1}, {i, j + 2}, forwardP, backwardN);
 }
 
 // Ghost-cell velocity through a boundary face of a column.
@@ -176,18 +210,12 @@
 void face_damping_level2d(double*** iface, double*** jface) {
     for (int i = 2; i <= xnumber - 1; i++) {
         for (int j = 2; j <= ynumber; j++) {
-            const double area = areai[i][j][0];
-            const double mean =
-                iface_velocity2d(i, j, face_weight(halfdx[i][j][0], halfdx[i + 1][j][0]));
-            iface[i][j][0] = area > 0.0 ? flow1[i][j][0] / (WATER_DENSITY * area) - mean : 0.0;
+            iface[i][j][0] = face_damping2d(iface2d(i, j), flow1[i][j][0]);
         }
     }
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber - 1; j++) {
-            const double area = areaj[i][j][0];
-            const double mean =
-                jface_velocity2d(i, j, face_weight(halfdy[i][j][0], halfdy[i][j + 1][0]));
-            jface[i][j][0] = area > 0.0 ? flow2[i][j][0] / (WATER_DENSITY * area) - mean : 0.0;
-        }
-    }
-}
+            jface[i][j][0] = face_damping2d(jface2d(i, j), flow2[i][j][0]);
+        }
+    }
+}
